A vehicle's turret bearing, track phases and crew animation phases are cyclic, but they come back into their range only when a step overshoots by a small amount. A turn of several revolutions leaves the bearing outside -180..180, and a long track step leaves the phase beyond 100. A negative frame time leaves an animation phase below zero, and a huge one overflows the integer conversion. These values should end inside their documented ranges for any finite step, forward or backward. Steps that already wrap correctly must give exactly the results they give today.

Three pieces of vehicle state are cyclic: mTurretBearing, mTrackPhase and mAnimPhase. The comments beside them promise ranges of -180..180, -100..100 and 0..9999. The code keeps those promises only for modest steps. The bearing and the track phase are each corrected by one addition or subtraction of a single period, and the animation phase is reduced only when it is at or above 10000.

The bearing grows by k times mTurretRate, where the slices are counted since mSliceCount, so nothing in that expression limits it to one revolution. From 0 degrees, 300 slices at 2.5 degrees give 750. The present check subtracts 360 once and stores 390, which lies outside the documented range. Reducing by whole turns first gives 30. In the other direction, a sum of -600 is stored as -240 today and should be 120, which is the same direction expressed properly.

The track phase fails in the same way. With a phase of 90 and a track[i] of 211.5, the sum is 301.5 and the present code stores 201.5, whereas it should store 1.5. The excess shrinks by only 100 on each later call, so a wrong phase can persist for several updates. The track step is probably scaled by the number of slices covered, which would make a jump in playback the likeliest way to get there, though I still have to check that. The correction is needed whatever the source of the large step.

The animation phase has two separate gaps. The sum is converted to int32_t before any reduction, so a very large mFrameMs can exceed what the integer holds, and that conversion is then undefined behaviour. A negative frame time is also never corrected: a phase of 100 with -500 ms at rate 1.0 gives -400, which is stored as it is. I have to check whether mFrameMs is signed; if it is unsigned, a clock that steps backwards would show up as the huge case instead. Reducing the float first and then adding 10000 to a negative result covers both, and -400 becomes 9600.

I could turn the single corrections into while loops, but that is a poor choice for floats. With a large enough value, subtracting 360 no longer changes it and the loop never ends. std::fmod removes all whole periods in one call, its result is exact, and cmath is already used here. The ranges differ in their ends and signs, so I prefer three small file-local functions with their own bounds to one general function with many parameters.

The main risk is changing values that are right today. The bearing probably feeds into saved or compared battle state, so even a changed sign of zero matters. For example, -360 plus 360 gives positive zero, while std::fmod(-360, 360) gives negative zero. I therefore call std::fmod on a bearing only beyond 540 degrees either way, because up to there the single correction already lands in range. For a track phase the limits are 200 and above, or below -200. The asymmetry is deliberate: 200 would be left at 100, which the existing comparison excludes, while -200 correctly becomes -100.

The animation phase needs no such limit, because it is stored as an integer. For a positive sum, reducing the float and then truncating gives the same integer as truncating and then taking the remainder, so 10100 is still stored as 100. For a negative sum I truncate before adding the period. Adding 10000 to a tiny negative float could round to exactly 10000, which is outside the range.

Tests should pin both the new cases and the boundaries. Bearings of 180 and -180 stay as they are, 540 gives 180, 750 gives 30 and -600 gives 120. Track sums of 200 and 301.5 give 0 and 1.5, and -200 stays at -100. An animation sum of 10100 gives 100 and -400 gives 9600. I do not treat NaN or infinite input, since no sensible phase or bearing follows from it.

@@ -24,6 +24,32 @@
 constexpr int32_t kTankName = 5802;
 constexpr int32_t kBunkerName = 5803;
 constexpr int32_t kFirstLateArmorDate = 4403; // armour variance from March 1944 on
+constexpr int32_t kAnimCycle = 10000;         // animation phases run over 0..9999
+
+// The bearing in -180..180, however many turns it holds. Up to 540 degrees either way one turn
+// is enough, and the plain sum is kept so that such bearings come out bit for bit the same.
+float FoldTurretBearing(float degrees) {
+    if (std::fabs(degrees) > 540.0f) degrees = std::fmod(degrees, 360.0f);
+    if (degrees > 180.0f) degrees -= 360.0f;
+    if (degrees < -180.0f) degrees += 360.0f;
+    return degrees;
+}
+
+// The track phase from -100 up to but not including 100, however long the step was. As above,
+// whole cycles are taken out only where a single one would not do.
+float WrapTrackPhase(float phase) {
+    if (phase >= 200.0f || phase < -200.0f) phase = std::fmod(phase, 100.0f);
+    if (phase >= 100.0f) phase -= 100.0f;
+    if (phase < -100.0f) phase += 100.0f;
+    return phase;
+}
+
+// The animation phase in 0..9999. It is reduced before the conversion, which a huge sum would
+// overflow; a sum below 0 counts back from the end of the cycle.
+int32_t WrapAnimPhase(float phase) {
+    const int32_t wrapped = static_cast<int32_t>(std::fmod(phase, static_cast<float>(kAnimCycle)));
+    return wrapped < 0 ? wrapped + kAnimCycle : wrapped;
+}
 
 } // namespace
 
@@ -198,10 +224,9 @@
     // headless there is no frame clock and they hold still.
     const float frameTime = gKernel ? static_cast<float>(gKernel->mFrameMs) : 0.0f;
     for (int32_t i = 2; i >= 0; --i) {
-        int32_t phase = static_cast<int32_t>(frameTime * mAnimRate[i] + static_cast<float>(mAnimPhase[i]));
-        // Phases wrap into 0..9999; e.g. 9900 plus 200 ms at rate 1.0 gives 10100, stored as 100.
-        if (phase >= 10000) phase %= 10000;
-        mAnimPhase[i] = phase;
+        // Phases wrap into 0..9999; e.g. 9900 plus 200 ms at rate 1.0 gives 10100, stored as 100,
+        // and 100 less 500 ms gives -400, stored as 9600.
+        mAnimPhase[i] = WrapAnimPhase(frameTime * mAnimRate[i] + static_cast<float>(mAnimPhase[i]));
     }
 }
 
@@ -315,9 +340,8 @@
         // The turret turns by its rate for each slice since mSliceCount and is folded back into
         // -180..180, only on the final slice.
         if (k > 0) {
-            mTurretBearing += static_cast<float>(k) * mTurretRate;
-            if (mTurretBearing > 180.0f) mTurretBearing -= 360.0f;
-            if (mTurretBearing < -180.0f) mTurretBearing += 360.0f;
+            // Many slices at once may add up to several turns.
+            mTurretBearing = FoldTurretBearing(mTurretBearing + static_cast<float>(k) * mTurretRate);
         }
     }
     const float v = mPlaybackSpeed;
@@ -342,9 +366,7 @@
     if (now != end) return;
     for (int32_t i = 1; i >= 0; --i) {
         if (mPassengers[i] && gInfantryHooks.updateRider) gInfantryHooks.updateRider(mPassengers[i]);
-        mTrackPhase[i] += track[i];
-        // Track phases wrap to stay within -100..100.
-        if (mTrackPhase[i] >= 100.0f) mTrackPhase[i] -= 100.0f;
-        if (mTrackPhase[i] < -100.0f) mTrackPhase[i] += 100.0f;
-    }
-}
+        // Track phases wrap to stay within -100..100, also after a step of several cycles.
+        mTrackPhase[i] = WrapTrackPhase(mTrackPhase[i] + track[i]);
+    }
+}
